FindElement accepts predicates that compare an attribute with a value, such as gear[@id='7'], but it treats gear[name='Cam'] as an invalid path and fails. A caller who wants the element whose child holds a given value has to walk the candidates by hand. A path step should accept a child name followed by "=" and a value, under the quoting and entity rules that attribute values already have. It should pick an element when a direct child of that name has that data, as GetElementData reads it. Existing predicate forms and GetElementData results must stay as they are.

ParsePredicate recognises an index, an attribute name with or without a value, and a bare child name. The attribute branch splits its text at the first "=", strips optional quotes and stores a decoded value. The child branch has no such step. It runs over the whole bracket text and returns false at the first character that IsXmlPathDelimiter accepts. Since "=" is one of those characters, a child name with a value makes the whole path invalid.

Take a parent with two gear elements, whose name children hold Cog and Cam, and the path gear[name='Cam']. The bracket text is name='Cam'. It is not all digits and does not begin with "@", so it reaches the final loop. That loop meets "=" at offset 4 and returns false. The failure has nothing to do with the document, because the same path fails even when the very first gear is the right one.

With the new lines the same text has its "=" at offset 4 and no leading "@", so the name is the four characters from 0 and the value is Cam without its quotes. The first gear has a name child, but its data is Cog, so matchStep gives 0 for that candidate. The second gear has a name child whose data is Cam, and matchStep returns that gear. The result is the gear and not its name child, which is how HasChild already behaves.

I could copy the quote and decoding code into the child branch, but then two copies of the same rules could drift apart. It is better to treat "@" as a prefix that only decides whose name follows, and to let both kinds share the split, the quote handling and the decoding. The two branches then differ in three respects: where the name starts, whether the name is checked for delimiters, and which predicate is stored.

The shared split needs care with the offsets. For @id='7' the "=" is at 3 and the name starts at 1, so its length is 2, the same as today. For a child the name starts at 0, so the length is simply the position of "=". The subtraction cannot underflow, because a text that begins with "@" has its first "=" at 1 or later. An empty name, as in [@='7'] or [='x'], is rejected by the same test for both kinds.

The delimiter check must remain for child names, but it may now cover only the name and not the value. A value can legitimately hold spaces, slashes or brackets, while a child name holding one could not be written as a path step. So [b c] and [b c='x'] are both invalid, and [b='x y'] is valid. Attribute names get no such check today, and I leave that alone, since adding one would change which existing paths count as valid.

Unquoted values are accepted for attributes, so gear[name=Cam] should work as well. Requiring quotes for children alone would be a second rule to remember, with no gain in clarity. A quote that is opened must still be closed by the same character, and a lone quote remains invalid. Any "=" after the first one belongs to the value, so [name='a=b'] looks for a=b.

The other half of the work is reading the child's data. GetElementData already knows how to do this: it joins text around comments and takes CDATA text as it stands. It returns a wxString, however, while the predicate value is UTF-16. Calling it from matchStep would convert the data of each matching child to wxString, only for the result to be compared with a string in the other form.

I therefore want the reading itself in a file-local function that takes the document text and an ElementRecord and returns UTF-16. GetElementData keeps the live-position test and the final conversion, and hands everything else over. The function can stay where the present code is, with a declaration ahead of FindElementByPath. It cannot be a private member without changing the class declaration, and it needs no member state beyond the text and the record. ScanNode and DecodeEntities are public static members, so qualified calls are enough.

One test disappears from GetElementData on the way, namely the IsEntirelyStartTag check. The comparison of to with from covers it. For an element at 0 whose start tag has length 7 and whose total length is also 7, from is 7 and to is at most 7, so the data is empty. That matches what the explicit check returns today. I will say so in a comment, because a reader might otherwise think that the case has been forgotten.

Data has a particular meaning here that the predicate inherits. An element that has child elements gives an empty string, even if it also holds text. Hence gear[name=''] matches a gear whose name child is empty, and also one whose name child contains further elements. I prefer this to a special rule in matchStep, because the predicate then agrees exactly with what a caller gets from GetElementData for that child. It also resembles the attribute form, where an attribute without a value compares as empty.

When several children share the name, any one of them may supply the value. The loop compares the name first and reads the data only when the name fits, so children with other names cost no decoding. For a gear whose two name children hold Cog and Cam, both gear[name='Cog'] and gear[name='Cam'] find it. Stopping at the first child with the name would make the result depend on the order of children, which HasChild does not do either.

Both sides are compared after decoding. A predicate value written as A &amp; B becomes A & B, which is also what a child written with the entity in the document yields. Text from a CDATA section is taken without decoding, so a child that wraps A & B in CDATA matches the same predicate. A closing bracket inside a quoted value depends on how the end of the predicate is found before ParsePredicate runs. The attribute form has the same need, so this probably works already, but it still has to be checked.

Tests should pin the two-gear example with quoted and unquoted values, an entity, a CDATA child, a repeated child name and an empty value. They should also pin that [='x'] and [b c='x'] stay invalid, and that [@id='7'] and [name] still select what they select now. The preferences code reads its text through GetElementData at the current position, so that function deserves its own cases: a plain child, text split by a comment, an empty element, and an element with children.

@@ -167,7 +167,7 @@
 struct XmlPath
 {
     // The forms in brackets are [3] for Index, [@id] for HasAttribute, [@id='7'] for
-    // AttributeEquals and [item] for HasChild.
+    // AttributeEquals, [item] for HasChild and [item='7'] for ChildEquals.
     enum Predicate
     {
         None,
@@ -175,6 +175,7 @@
         HasAttribute,
         AttributeEquals,
         HasChild,
+        ChildEquals,
     };
     // The names are views into the string given to Parse, so that string must outlive the steps.
     // The predicate value is a string of its own because decoding produces new text.
@@ -198,7 +199,8 @@
 };
 
 // Takes the text between the brackets and tells the forms apart by their characters: digits alone,
-// a leading "@", or else the name of a child. Returning false makes the whole path invalid.
+// a leading "@" for an attribute, or else the name of a child. Either name may be followed by "="
+// and a value. Returning false makes the whole path invalid.
 bool XmlPath::ParsePredicate(std::u16string_view body, Step& step)
 {
     if (body.empty())
@@ -219,39 +221,37 @@
         step.m_iIndex = n;
         return true;
     }
-    if (body[0] == u'@')
-    {
-        // The first "=" separates name and value. In @id='7' it is at 3, so the name is the two
-        // characters from 1, and any further "=" belongs to the value.
-        const size_t eq = body.find(u'=');
-        step.m_predicateName = body.substr(1, eq == std::u16string_view::npos ? std::u16string_view::npos : eq - 1);
-        if (step.m_predicateName.empty())
+    // The first "=" separates name and value. In @id='7' it is at 3, so the name is the two
+    // characters from 1, and any further "=" belongs to the value. A child's name starts at 0.
+    const bool bAttribute = body[0] == u'@';
+    const size_t first = bAttribute ? 1 : 0;
+    const size_t eq = body.find(u'=');
+    const bool bHasValue = eq != std::u16string_view::npos;
+    const std::u16string_view name = body.substr(first, bHasValue ? eq - first : std::u16string_view::npos);
+    if (name.empty())
+        return false;
+    // Only the name of a child is checked; a value may hold any of these characters.
+    if (!bAttribute && std::any_of(name.begin(), name.end(), IsXmlPathDelimiter))
+        return false;
+    step.m_predicateName = name;
+    if (!bHasValue)
+    {
+        step.m_predicate = bAttribute ? HasAttribute : HasChild;
+        return true;
+    }
+    std::u16string_view value = body.substr(eq + 1);
+    // Quotes around the value are optional, but one that is opened must be closed by the same
+    // character. The size test stops a lone quote from serving as both ends.
+    if (!value.empty() && (value[0] == u'"' || value[0] == u'\''))
+    {
+        if (value.size() < 2 || value.back() != value[0])
             return false;
-        if (eq == std::u16string_view::npos)
-        {
-            step.m_predicate = HasAttribute;
-            return true;
-        }
-        std::u16string_view value = body.substr(eq + 1);
-        // Quotes around the value are optional, but one that is opened must be closed by the same
-        // character. The size test stops a lone quote from serving as both ends.
-        if (!value.empty() && (value[0] == u'"' || value[0] == u'\''))
-        {
-            if (value.size() < 2 || value.back() != value[0])
-                return false;
-            value = value.substr(1, value.size() - 2);
-        }
-        step.m_predicate = AttributeEquals;
-        // The attribute's text goes through the same decoding in FindElementByPath, so both sides
-        // are compared in decoded form.
-        step.m_predicateValue = CXmlDocument::DecodeEntities(value.data(), static_cast<int>(value.size()));
-        return true;
-    }
-    for (const char16_t c : body)
-        if (IsXmlPathDelimiter(c))
-            return false;
-    step.m_predicate = HasChild;
-    step.m_predicateName = body;
+        value = value.substr(1, value.size() - 2);
+    }
+    step.m_predicate = bAttribute ? AttributeEquals : ChildEquals;
+    // FindElementByPath decodes the attribute's value or the child's data in the same way, so both
+    // sides are compared in decoded form.
+    step.m_predicateValue = CXmlDocument::DecodeEntities(value.data(), static_cast<int>(value.size()));
     return true;
 }
 
@@ -428,6 +428,11 @@
     return 0;
 }
 
+namespace {
+// The decoded data of one element; defined next to GetElementData.
+std::u16string ReadElementData(std::u16string_view sDoc, const ElementRecord& r);
+}
+
 // Searches forward from the current position without moving it. The caller must make sure that the
 // index has records and that the current element, if any, is live.
 bool CXmlDocument::FindElementByPath(XmlPath& path, int& iFound) const
@@ -477,8 +482,12 @@
         // Only direct children are looked at, and the result is the candidate itself, not the
         // child.
         case XmlPath::HasChild:
+        case XmlPath::ChildEquals:
+            // Any child with the name may supply the value, not just the first one.
             for (int c = r.m_iFirstChild; c; c = index[c].m_iNextSibling)
-                if (ElementNameView(c) == step.m_predicateName)
+                if (ElementNameView(c) == step.m_predicateName &&
+                    (step.m_predicate == XmlPath::HasChild ||
+                     ReadElementData(m_sDoc, index[c]) == step.m_predicateValue))
                     return cand;
             return 0;
         }
@@ -663,45 +672,44 @@
     return XmlFromU16(DecodeEntities(m_sDoc.data() + attr.m_iValueStart, attr.m_iValueEnd - attr.m_iValueStart));
 }
 
+namespace {
 // Gives data only for elements without child elements; one with children returns an empty string
 // even if it also holds text.
-wxString CXmlDocument::GetElementData(int iPos) const
-{
-    if (!IsLivePosition(iPos) || IsEntirelyStartTag(iPos))
-        return wxString();
-    const ElementRecord& r = (*m_pIndex)[iPos];
+std::u16string ReadElementData(std::u16string_view sDoc, const ElementRecord& r)
+{
     if (r.m_iFirstChild)
-        return wxString();
+        return std::u16string();
     // For an element at 0 with a start tag of 3, two characters of text and an end tag of 4, the
     // length is 9 and the content runs from 3 to 5.
     const int from = r.m_iStart + r.m_iStartTagLength;
     const int to = r.m_iStart + r.m_iLength - r.m_iEndTagLength;
+    // Also true for an element that is entirely its start tag.
     if (to <= from)
-        return wxString();
-    const std::u16string_view content = std::u16string_view(m_sDoc).substr(from, to - from);
+        return std::u16string();
+    const std::u16string_view content = sDoc.substr(from, to - from);
     // Without a "<" the content is a single run of text and needs no scanning.
     if (content.find(u'<') == std::u16string_view::npos)
-        return XmlFromU16(DecodeEntities(content.data(), static_cast<int>(content.size())));
+        return CXmlDocument::DecodeEntities(content.data(), static_cast<int>(content.size()));
 
     std::u16string out;
-    // The view begins at the start of the document, so node offsets index m_sDoc directly. It is
+    // The view begins at the start of the document, so node offsets index sDoc directly. It is
     // cut off at the end tag, which makes the scanner report the end of the text there.
-    XmlToken token(std::u16string_view(m_sDoc.data(), static_cast<size_t>(to)), from);
+    XmlToken token(sDoc.substr(0, static_cast<size_t>(to)), from);
     XmlNodeRecord node;
     for (;;)
     {
         token.m_iStart = token.m_iNext;
-        const int kind = ScanNode(token, node);
+        const int kind = CXmlDocument::ScanNode(token, node);
         if (kind == XML_SCAN_END_OF_TEXT)
             break;
         // Comments, processing instructions and errors add nothing, so text on both sides of a
         // comment is joined.
         if (kind == XML_NODE_TEXT || kind == XML_NODE_WHITESPACE)
-            out += DecodeEntities(m_sDoc.data() + node.m_iStart, node.m_iLength);
+            out += CXmlDocument::DecodeEntities(sDoc.data() + node.m_iStart, node.m_iLength);
         else if (kind == XML_NODE_CDATA_SECTION)
         {
             // "<![CDATA[" ... "]]>": the inner text as it stands.
-            const std::u16string_view cdata = std::u16string_view(m_sDoc).substr(node.m_iStart, node.m_iLength);
+            const std::u16string_view cdata = sDoc.substr(node.m_iStart, node.m_iLength);
             // The scanner accepts a section once it has seen the "C", so the opening may differ
             // from the full form; then only those four characters are dropped. In a complete
             // section of 15 characters, 9 open it, 3 close it and 3 are data.
@@ -710,7 +718,16 @@
                 out += cdata.substr(open, cdata.size() - open - 3);
         }
     }
-    return XmlFromU16(out);
+    return out;
+}
+}
+
+// A position that is not live gives an empty string, as does an element without data.
+wxString CXmlDocument::GetElementData(int iPos) const
+{
+    if (!IsLivePosition(iPos))
+        return wxString();
+    return XmlFromU16(ReadElementData(m_sDoc, (*m_pIndex)[iPos]));
 }
 
 // Scans a single node after the current one and makes it current. Returns its kind, or 0 with the
